The trace benchmark states that recording may cost at most 1 % of a transfer's time, but the program exits with 0 whatever it measures. It also times only the recording of a programming run, though a read is much shorter on the line.

Measure the recording of an 8K read as well, and show how much slower the transfers with a trace ran. Base the recording's shares on all iterations, with the unpaced share taken against runs without a trace. Report on standard error whether each measured recording stays within 1 % of the transfer's line time, and exit non-zero when one does not.

The header comment sets a hard requirement: a trace recorded while the transfer runs must cost at most 1 % of its time. Nothing in the program holds the measurement to it. BM_SpoorOpname puts two percentages in its counters, and main runs the benchmarks and returns 0. Someone has to read the counters and remember the limit, so a script that starts the program learns nothing from its exit status.

The second gap is the direction. The recording is timed only for ProgrammeerSpoor, and the only fastest time kept is gSnelsteProgrammeerS. BM_Lezen8K sets its iteration time and keeps nothing to set a recording against. Yet the read is the direction where a trace can weigh most. By kProgrammeerBytes a programming run is 24586 bytes, about 102.4 s at 2400 baud, and it records 8192 writes and as many echoes, so about 160 blocks a second. A read is the request with its echo, two bytes of acknowledgement, 8192 image bytes and three closing bytes. That is 8207 bytes on the wire, or about 34.2 s. If every received byte is recorded alone, it makes 8206 blocks, so about 240 a second.

The third weakness is in how BM_SpoorOpname computes its share. The variable s is overwritten in every iteration, and the counters are computed from it after the loop. The benchmark may run thousands of iterations, but both percentages rest on the last one. A single pre-emption at that moment spoils them, and a lucky last iteration flatters them. I should not attach a pass or fail to such a number, so this has to be put right first.

Take three iterations of 400 µs, 400 µs and 4 ms, where the last was pre-empted, and a fastest unpaced run of 200 ms. Today the unpaced share comes out as 4 ms over 200 ms, which is 2 %. With the elapsed times summed and divided by state.iterations() the recording takes 1.6 ms, and the share is 0.8 %. The outlier still counts, but only for its part, and in a real run with many more iterations it nearly disappears.

I considered the minimum instead of the mean, since the transfers use their fastest run. For the recording, though, the occasional cost of growing the vectors is part of what a transfer pays, and a minimum would hide variation that belongs there. The mean is also what the benchmark library itself reports for the row. For a transfer against the simulator the fastest run is the right denominator, because it gives the highest share.

Both directions need the same figures: the bytes on the line, the fastest unpaced runs and the mean recording time. I therefore put them in one small struct, TRichtingMeting, with one object for each direction, instead of adding a second set of loose globals beside gSnelsteProgrammeerS. The timing loop moves into a helper that takes the function that makes the trace and the struct. BM_SpoorOpname keeps its name and its two counter names, so an existing benchmark filter or a script that reads those counters still finds them. The read gets BM_SpoorOpnameLezen beside it.

The read trace has to be a fair worst case. The engine takes whatever waits at the port, so the size of a block depends on how the device delivers the bytes. On a slow line a block can be a single byte, so LeesSpoor records each of the 8204 received bytes separately, after one write of the 10-byte request. The unpaced simulator probably delivers larger blocks, so the unpaced share of this trace is an upper estimate. The comment on the function says why the bytes are recorded one by one.

The fastest times are kept separately for runs without and with the trace. Today gSnelsteProgrammeerS takes the fastest of either, so the recording may be set against a run that already contains it. With the two apart, the recording is compared with the plain transfer. The consequence is that a filter that selects only the runs with argument 1 leaves no baseline, and then aandeel_ongetimed_pct is absent. The same happens today when no programming run took place at all.

The same pair answers a question that the rows now leave to mental arithmetic, namely how much slower a traced transfer is. After its loop a run with argument 1 sets meerkosten_pct from the two fastest times. If the fastest run takes 200 ms without the trace and 201 ms with it, the counter shows 0.5. Each benchmark is registered with Arg(0) before Arg(1), so the baseline exists by then in an ordinary run. Noise can make the value slightly negative, and I leave it that way, because clamping it to zero would hide how noisy the measurement was.

The decision that matters most is which share to judge. The unpaced comparison is the harshest, but it depends on the scheduler and on a second process, and for the read it uses a deliberately pessimistic trace. A failure there could be pure noise. Transfers with a radio run at 2400 baud, and the line time is a fixed number derived from the byte count. So the verdict uses the line share, while the unpaced share and the extra cost remain counters for a person to weigh. This limit is generous, about 1.02 s for programming and 0.34 s for a read. It will not notice a small slowdown, but it does catch a recording that has become badly wrong, for example one that writes to disk for every block.

The read matters to that verdict. Suppose the mean recording of either trace took 0.5 s. For programming that is about 0.49 % of the line time and within the limit, while for a read it is about 1.46 % and over it. Today only the first number would appear, and the program would return 0. With the change both are reported, the read is marked as too expensive and the exit status is 1. A share of exactly 1 % passes, since the requirement says at most.

A direction whose recording was not run has an opnameS of 0 and is passed over. A filter for one benchmark, or a request for the list of benchmarks, therefore still ends with 0. The benchmark library may call a function several times with rising iteration counts, and each call overwrites opnameS, so the last call decides. That is normally the longest one, and the short cold trial calls do not count. With repetitions the last repetition decides, which is good enough for such a wide limit.

I print the verdict to standard error. The benchmark library can write its results to standard output as JSON or CSV, and an extra line there would break a parser. Reporting through SkipWithError would be the alternative that the other benchmarks suggest, but it marks the row as an error instead of showing its figures, and it would not change what main returns. A plain function called by main after Shutdown avoids both problems.

There is no unit test for a benchmark program, so the checks are about behaviour at its edges. A run filtered to BM_SpoorOpname$ should print one verdict line and show no unpaced share, because no transfer ran before it. A full run should print two lines. Lowering kMaxAandeelPct temporarily to a tiny value should turn the exit status into 1, which confirms that the verdict reaches the caller. The names and meanings of the transfer benchmarks stay as they are, and their timed sections still end where they did, because the fastest time is noted only after the iteration time has been taken.

@@ -2,15 +2,19 @@
 // its time.
 //  - BM_SpoorOpname: the recording alone, for everything an 8K programming run records (8192
 //    writes and as many echoes, the events), against the run's time at the line's 2400 baud
-//    and against the fastest run measured below;
+//    and against the fastest run without a trace measured below;
+//  - BM_SpoorOpnameLezen: the same for an 8K read whose reply comes in byte by byte;
 //  - BM_Programmeer8K/BM_Lezen8K: the transfer engine against the unpaced radio simulator, where
 //    nothing but the program limits the transfer (the worst case for a trace's share), with the
 //    trace recorded (1) and not (0); the time counted is the transfer's own, without the
 //    protocol's final wait of one second;
 //  - BM_SpoorSchrijven: writing the trace afterwards as text, which no transfer waits for.
+// The program ends with status 1 when a recording took more than that 1 % of its transfer's
+// time on the line. The shares of the unpaced runs are only shown: they vary with the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,8 @@
 
 constexpr double kByteTijd = 10.0 / 2400.0;  // seconds a byte takes on the line at 2400 baud
 constexpr int kProgrammeerBytes = 8 + 3 * 8191 + 1 + 4;  // request, groups, last byte, closing
+constexpr int kLeesBytes = 10 + 2 + 8192 + 3;  // request (and its echo), ack, image, closing
+constexpr double kMaxAandeelPct = 1.0;         // what a trace may cost of a transfer's time
 
 // The radio simulator, unpaced, registered as COM1 in a private ports folder.
 class Simulator {
@@ -70,22 +76,76 @@
     return s;
 }
 
-// The fastest unpaced 8K programming loop measured, to set the recording against.
-double gSnelsteProgrammeerS = 0;
-
-void BM_SpoorOpname(benchmark::State& state) {
-    double s = 0;
+// A read at its costliest for the trace: on the line every byte of the reply can come in, and
+// be recorded, by itself.
+TSpoor LeesSpoor() {
+    TSpoor s;
+    s.Begin();
+    s.Gebeurtenis("poort geopend: /dev/ttyUSB0");
+    const std::uint8_t verzoek[10] = {0xF9, 0x0F, 0xD2, 0xD2, 0xD2, 0xD2, 0x00, 0x00, 0x20, 0x00};
+    s.Uit(verzoek, sizeof verzoek);
+    for (const std::uint8_t b : verzoek) s.In(&b, 1);
+    const std::uint8_t bevestiging[2] = {0xF8, 0x46};
+    for (const std::uint8_t b : bevestiging) s.In(&b, 1);
+    s.Gebeurtenis("bevestiging ontvangen");
+    for (int a = 0; a < 8192; ++a) {
+        const std::uint8_t b = static_cast<std::uint8_t>(a * 7);
+        s.In(&b, 1);
+    }
+    s.Gebeurtenis("afsluitbytes");
+    const std::uint8_t sluit[3] = {0xF9, 0x27, 0xFF};
+    s.Uit(sluit, sizeof sluit);
+    s.Gebeurtenis("poort gesloten");
+    return s;
+}
+
+// One direction of transfer: its bytes on the line, and what the benchmarks measured of it.
+struct TRichtingMeting {
+    const char* naam;
+    int lijnBytes;
+    double snelsteS[2] = {0, 0};  // the fastest unpaced run without and with a trace; 0: none
+    double opnameS = 0;           // recording its trace alone, the mean; 0: not measured
+
+    void Meet(bool metSpoor, double s) {
+        double& snelste = snelsteS[metSpoor ? 1 : 0];
+        if (snelste == 0 || s < snelste) snelste = s;
+    }
+    [[nodiscard]] double AandeelLijnPct() const {
+        return 100.0 * opnameS / (lijnBytes * kByteTijd);
+    }
+};
+
+TRichtingMeting gProgrammeren{"programming", kProgrammeerBytes};
+TRichtingMeting gLezen{"read", kLeesBytes};
+
+// Times the making of a trace; the shares are those of the mean over all iterations.
+void MeetOpname(benchmark::State& state, TSpoor (*maak)(), TRichtingMeting& meting) {
+    double som = 0;
     for (auto _ : state) {
         QElapsedTimer klok;
         klok.start();
-        TSpoor spoor = ProgrammeerSpoor();
-        s = klok.nsecsElapsed() / 1e9;
+        TSpoor spoor = maak();
+        som += klok.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(spoor.Regels().size());
     }
-    state.counters["aandeel_lijn_pct"] = 100.0 * s / (kProgrammeerBytes * kByteTijd);
-    if (gSnelsteProgrammeerS > 0) {
-        state.counters["aandeel_ongetimed_pct"] = 100.0 * s / gSnelsteProgrammeerS;
-    }
+    meting.opnameS = som / static_cast<double>(state.iterations());
+    state.counters["aandeel_lijn_pct"] = meting.AandeelLijnPct();
+    if (meting.snelsteS[0] > 0) {
+        state.counters["aandeel_ongetimed_pct"] = 100.0 * meting.opnameS / meting.snelsteS[0];
+    }
+}
+
+void BM_SpoorOpname(benchmark::State& state) {
+    MeetOpname(state, ProgrammeerSpoor, gProgrammeren);
+}
+
+void BM_SpoorOpnameLezen(benchmark::State& state) { MeetOpname(state, LeesSpoor, gLezen); }
+
+// For the runs with a trace: how much slower the fastest was than the fastest without one
+// (below zero when the noise is larger than the difference).
+void ZetMeerkosten(benchmark::State& state, const TRichtingMeting& meting) {
+    if (state.range(0) == 0 || meting.snelsteS[0] == 0 || meting.snelsteS[1] == 0) return;
+    state.counters["meerkosten_pct"] = 100.0 * (meting.snelsteS[1] / meting.snelsteS[0] - 1.0);
 }
 
 void BM_Programmeer8K(benchmark::State& state) {
@@ -112,11 +172,12 @@
         }
         const double s = klok.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        if (gSnelsteProgrammeerS == 0 || s < gSnelsteProgrammeerS) gSnelsteProgrammeerS = s;
+        gProgrammeren.Meet(state.range(0) != 0, s);
         if (!QTest::qWaitFor([&] { return klaar; }, 10000)) {
             return state.SkipWithError("no end of the transfer");
         }
     }
+    ZetMeerkosten(state, gProgrammeren);
 }
 
 void BM_Lezen8K(benchmark::State& state) {
@@ -143,7 +204,9 @@
         if (!QTest::qWaitFor([&] { return laatste; }, 10000)) {
             return state.SkipWithError("the reply did not come");
         }
-        state.SetIterationTime(klok.nsecsElapsed() / 1e9);
+        const double s = klok.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        gLezen.Meet(state.range(0) != 0, s);
         if (!QTest::qWaitFor([&] { return klaar; }, 10000)) {
             return state.SkipWithError("no end of the transfer");
         }
@@ -151,6 +214,7 @@
         // the next request, as the command line does between two transfers.
         QTest::qWait(200);
     }
+    ZetMeerkosten(state, gLezen);
 }
 
 void BM_SpoorSchrijven(benchmark::State& state) {
@@ -158,6 +222,21 @@
     TSpoorKop kop;
     kop.Zet("programma", "bench");
     for (auto _ : state) benchmark::DoNotOptimize(SchrijfSpoor(spoor, kop).size());
+}
+
+// Whether every recording measured stays within its share of the transfer's time on the line;
+// says so on standard error, as standard output may carry the results as JSON or CSV.
+bool BinnenGrens() {
+    bool goed = true;
+    for (const TRichtingMeting* m : {&gProgrammeren, &gLezen}) {
+        if (m->opnameS == 0) continue;  // filtered out
+        const double pct = m->AandeelLijnPct();
+        const bool binnen = pct <= kMaxAandeelPct;
+        std::fprintf(stderr, "trace of a %s transfer: %.4f %% of its line time, limit %.0f %%: %s\n",
+                     m->naam, pct, kMaxAandeelPct, binnen ? "ok" : "TOO EXPENSIVE");
+        goed = goed && binnen;
+    }
+    return goed;
 }
 
 BENCHMARK(BM_Programmeer8K)
@@ -172,7 +251,9 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+// After the transfers: the recordings are set against the fastest of them.
 BENCHMARK(BM_SpoorOpname)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpoorOpnameLezen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpoorSchrijven)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -182,5 +263,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BinnenGrens() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
